The view edits fuzzer compares MessageView with the plain model at valid line indexes and at the caret. The view also promises sensible answers elsewhere: offsets outside the text are clamped to it, and an index past the lines reads as an empty line or stands for the nearest line. The comparison asks for none of these reads, so a wrong clamp after some edit sequence would go unnoticed. Please have the fuzzer check reads just outside the text and the lines, and at a step's own offsets, without changing what existing inputs mean.

RequireSame is the comparison that runs after every step. It walks i from 0 to model.Count() and compares Line(i) and LineStart(i), then TextEnd, the selection ends, the undo state and the column of the caret. Each index it passes belongs to an existing line, and the offset it passes to ColumnOfOffset is the view's own caret, which the view has already clamped.

MessageView promises more than that. Its contract says that every function takes any offset or index: offsets are clamped to 0..TextEnd(), and indexes past the end read as an empty line. Some functions, such as LineStart and OffsetOfColumn, clamp the index to the nearest line instead. These boundaries depend on the line starts, which the buffer updates lazily after an edit, so random edit sequences are a good way to find a clamp that uses a stale end.

Take a text with the two lines "ab\r" and "c". Line 0 holds offsets 0 to 4, of which 3 and 4 belong to the line and its break, line 1 starts at 5, and the text ends at 6. The present comparison asks for lines 0 and 1, whose starts are 0 and 5, and for TextEnd, which is 6. If ByteOfOffset(7) returned 5 instead of 4, or Line(2) returned stale bytes, every present check would still pass.

I put the offset questions into a helper, RequireSameAt, which takes any x. The model's Back already clamps x and moves it out of a line break, so it gives the expected answer for ClampOutOfBreak, and LineOf of that result gives the line. The byte position is that offset minus two for each line before it, because a break takes two offsets and no byte. In the example, x = 7 gives offset 6, line 1 and byte 4, while x = 4 lies inside the break and gives offset 3, line 0 and byte 3. For x = -1 the offset, the line and the byte are all 0.

RequireSame then calls the helper for -1 and for one past the end. The loop calls it for edit.a and edit.b as well, since a selection step probably draws those from a range slightly wider than the text. I prefer this to drawing a fresh probe offset from the input. An additional Consume call would shift every later value, so an existing corpus entry would decode to a different edit sequence. Reusing the step's numbers keeps that meaning, and for steps that do not use them the probes are merely cheap reads near the start of the text.

For the line reads, I collect the lines back to back in a string while walking them. This gives the expected LineByteStart of each line, the total byte count, and the expected result of LinesBytes with both indexes out of range. I also ask LinePart for more bytes than remain, starting from the middle of each line. For "ab\r" that means starting at column 1 and asking for 4 bytes, and the answer has to be "b\r".

Some cases need care so that I expect only what the contract states. Byte 0 does not always map to offset 0: when the first line is empty, the first byte belongs to a later line. For a byte position outside the text I therefore compare OffsetOfByte with its own answer at the nearest valid position instead of a fixed value. I leave out a negative column for LinePart, because "cut to the line" does not say whether the count shrinks with it. I also avoid values near the limits of Offset, where the question would be about overflow rather than clamping.

A view without lines is the other special case. An empty-line answer for index -1 or 0 is well defined there, and so is offset 0 for any x. Clamping an index to 0..LineCount()-1 has no meaning when there are no lines, however, so RequireSame returns before those checks when the count is 0. With lines present, index -1 must behave as the first line and the index equal to the count as the last one. OffsetOfColumn with a column past the last cell must then give the end of the text.

All the existing checks stay as they are, and the new ones use the same Require, so a failure still aborts. The opening comment should mention the reads outside the text, because they become part of what this fuzzer holds the view to. The additional work per step is a few reads and one joined string, which is small beside the model's own slow walks.

@@ -1,6 +1,8 @@
 // Random edit sequences on MessageView (insert, delete, split, join, select, undo, redo, and
 // reading the bytes as Windows-1252 or UTF-8) keep it equal to a plain list of lines that does
-// every edit the slow, obvious way, cell columns included.
+// every edit the slow, obvious way, cell columns included. Reads outside the text are held to what
+// the view promises: offsets are clamped to it, and an index past the lines is an empty line or
+// the nearest one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,12 +21,30 @@
     if (!condition) std::abort();
 }
 
+// Reads at any offset x, also one before the text, after it or inside a line break.
+void RequireSameAt(const MessageView& view, const LinesModel& model, Offset x) {
+    const Offset at = model.Back(x);
+    Require(view.ClampOutOfBreak(x) == at);
+    Require(view.LineOfOffset(x) == model.LineOf(at));
+    Require(view.CharacterStart(x) == model.CharacterStart(x));
+    Require(view.ColumnOfOffset(x) == model.Column(x));
+    // The break of every line before takes two offsets and no byte.
+    Require(view.ByteOfOffset(x) == at - 2 * model.LineOf(at));
+}
+
 void RequireSame(const MessageView& view, const LinesModel& model) {
     view.Check();
     Require(view.LineCount() == model.Count());
+    std::string bytes;  // the lines back to back
     for (Offset i = 0; i < model.Count(); ++i) {
-        Require(view.Line(i) == model.now.lines[i]);
+        const std::string& line = model.now.lines[i];
+        Require(view.Line(i) == line);
         Require(view.LineStart(i) == model.Start(i));
+        // More bytes than the line has left: cut to the line.
+        const Offset half = model.Size(i) / 2;
+        Require(view.LinePart(i, half, model.Size(i) + 1) == line.substr(half));
+        Require(view.LineByteStart(i) == static_cast<Offset>(bytes.size()));
+        bytes += line;
     }
     Require(view.TextEnd() == model.End());
     Require(view.Anchor() == model.now.anchor && view.Caret() == model.now.caret);
@@ -35,6 +55,22 @@
         Require(view.OffsetOfColumn(line, model.Column(model.now.caret)) ==
                 model.CharacterStart(model.now.caret));
     }
+
+    const Offset count = model.Count(), end = model.End();
+    const Offset byteCount = static_cast<Offset>(bytes.size());
+    for (const Offset x : {Offset{-1}, end + 1}) RequireSameAt(view, model, x);
+    Require(view.OffsetOfByte(-1) == view.OffsetOfByte(0));
+    Require(view.OffsetOfByte(byteCount + 1) == view.OffsetOfByte(byteCount));
+    Require(view.LineByteStart(-1) == 0 && view.LineByteStart(count + 1) == byteCount);
+    for (const Offset i : {Offset{-1}, count}) {
+        Require(view.Line(i).empty() && view.LineLength(i) == 0);
+        Require(view.LinePart(i, 0, 1).empty());
+    }
+    if (count == 0) return;  // no line to clamp an index to
+    Require(view.LineStart(-1) == 0 && view.LineStart(count) == model.Start(count - 1));
+    Require(view.OffsetOfColumn(-1, 0) == 0);
+    Require(view.OffsetOfColumn(count, model.Column(end) + 1) == end);
+    Require(view.LinesBytes(-1, count + 1) == bytes);
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
         }
         Require(DoOnBoth(view, model, edit));
         RequireSame(view, model);
+        // The step's own numbers as offsets: they may lie outside the text or inside a break.
+        RequireSameAt(view, model, edit.a);
+        RequireSameAt(view, model, edit.b);
     }
     return 0;
 }
